The version order tests check the hand-picked pairs plus 250 generated ones, and both the seed and that number are fixed in the source. Every run therefore tries the same texts, and a wider search for disagreements with dpkg or rpm means changing the code. Let whoever runs the tests choose other pairs with VERSION_ORDER_SEED and ask for more, up to 100000, with VERSION_ORDER_PAIRS. A run without them must check what it checks today. A value that is not a usable number should fail the test, and a mismatch should show the settings that repeat it.

The generator is a fuzzer that always throws the same dice. `GeneratedPairs` constructs `std::mt19937 random(20240521)`, and `AllPairs` asks it for exactly 250 pairs. Both numbers are literals, so each run compares the same texts. That is right for an ordinary test run, because a failure should come from a change in the comparison and not from luck. It also means that, after the first green run, the generated part only guards against regressions and finds nothing new.

The comparison has to match two outside programs on inputs nobody has thought of, so new inputs are where the remaining value lies. Today the only way to get them is to change the seed or the count in the source, rebuild, and remember to put the numbers back. I want that to be a setting of the run, so that a scheduled job or a curious maintainer can sweep further with the binary that already exists.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that knows about it, and the test programs probably share one, which should not learn about a single test's generator. Seeding from the clock or from `std::random_device` by default would give fresh pairs for free, but it would make an ordinary run unpredictable. I therefore keep the present numbers as defaults and make every deviation explicit through `VERSION_ORDER_SEED` and `VERSION_ORDER_PAIRS`.

The two numbers belong together, so I put them in a small struct, `Sweep`, whose member initialisers are 20240521 and 250. `SweepFromEnvironment` starts from those values and replaces each one that the environment sets. `AllPairs` takes the `Sweep` and hands its members to `GeneratedPairs`, which gains a seed parameter beside its count. The hand-picked pairs still come first, whatever the sweep is.

The lower limit for the count deserves thought. `AgreesWithDpkg` asserts that there are at least 200 pairs, and a setting that could shrink the sweep would either trip that assertion or, with a value just above it, quietly weaken the test. I make the default the minimum as well, so `VERSION_ORDER_PAIRS` can only ask for 250 or more. The assertion stays as it is and cannot fail because of the setting.

There is an upper limit too, 100000. Each pair costs two runs of dpkg, so a slip of a few extra zeros would otherwise produce a test that never seems to end and an enormous shell script along the way. The exact figure is a judgement: far above any sweep I expect to be useful in one run, and low enough to reject a typing mistake. The seed needs no such limit, and any value of an `unsigned int` is accepted, including 0.

A setting that is silently ignored would be worse than none, because someone would believe that a wide sweep had passed when the usual 250 pairs had run. `NumberFromEnvironment` therefore reports a bad value with `ADD_FAILURE` and goes on with the fallback. The test ends red with the variable's name, the offending text and the permitted range, while the comparisons still run. An unset or empty variable counts as no setting, since a job definition often passes an empty value for something left blank.

For the parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and even wraps a negative number round to a large one, and it stops without complaint at trailing characters unless the caller checks. `std::from_chars` on an `unsigned int` accepts digits alone and reports overflow through its error code. All that remains for me is to compare the end pointer with the end of the text and to check the range.

Take `VERSION_ORDER_SEED=7` and `VERSION_ORDER_PAIRS=400` as an example. Under the present lines neither variable is read, so the run generates 250 pairs from seed 20240521. Under the new lines `SweepFromEnvironment` returns seed 7 and count 400, and `AllPairs` returns the hand-picked pairs followed by 400 generated from seed 7.

Now take `VERSION_ORDER_PAIRS=249`. At present it has no effect and nobody is told. With the new lines the value parses, falls below the minimum, and the test fails with `VERSION_ORDER_PAIRS="249" is no number from 250 to 100000; using 250`. The same path handles `3e2`, where parsing stops after the 3, and ` 300`, where the leading blank is not a digit.

Once the pairs can vary, a mismatch has to say where it came from. The failing pair itself is already printed by the comparison in the rpm test, and probably in the same way in the dpkg one, but the settings are needed to repeat the whole sweep after a fix. I add a `SCOPED_TRACE` with `Describe(sweep)` at the top of both tests. It attaches text such as `VERSION_ORDER_SEED=7 VERSION_ORDER_PAIRS=400` to every later failure in the test, including one from a tool that answers too few lines, so the individual messages need no rewording.

Repeating works because the output of `std::mt19937` is fixed by the standard for a given seed, and the generator takes its randomness from that object. I would still promise it only for the same build, since I have not checked that every compiler evaluates the draws in the same order. A useful consequence of generating one pair after another is that a larger count with the same seed extends the smaller set and does not replace it.

The setting needs tests of its own, because a mistake there would make wide sweeps meaningless without anyone noticing. One test clears both variables with `testsupport::ScopedEnv` and pins the defaults to 20240521 and 250, then sets both to the empty text and expects the same. Another sets 7 and 400, and checks the values, the description, the total number of pairs, the prefix property and that another seed gives other pairs. Clearing the variables first matters, because these tests must also pass while someone is running a sweep.

The last test covers refusals, using `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which expects exactly one failure that names the variable. It tries counts on both sides of the range, signs, blanks and words, and for the seed a negative number, 4294967296, a fraction and a word. After each it checks that the default is still in use. None of these three tests starts dpkg or rpm, so they add almost nothing to the running time.

@@ -1,10 +1,17 @@
 // The host's version order against the real package managers: every pair, hand-picked and
 // generated, must order as `dpkg --compare-versions` and rpm's own rpm.vercmp order it, and be
-// refused where they refuse it.
+// refused where they refuse it. The generated pairs are the same in every run, unless
+// VERSION_ORDER_SEED picks others or VERSION_ORDER_PAIRS asks for more than the usual 250.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "VersionCompare.h"
@@ -75,13 +82,60 @@
     {"1:-", "1:"},
 };
 
+// What the generator works from: the seed decides which pairs it makes, the count how many.
+struct Sweep {
+  unsigned int seed = 20240521;
+  unsigned int count = 250;
+};
+
+constexpr const char* kSeedVariable = "VERSION_ORDER_SEED";
+constexpr const char* kPairsVariable = "VERSION_ORDER_PAIRS";
+// Each pair costs two runs of dpkg: a count above this is taken for a slip.
+constexpr unsigned int kMostPairs = 100000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// text but plain digits for a number from `least` to `most` fails the test, which goes on with
+// `fallback`.
+unsigned int NumberFromEnvironment(const char* name, unsigned int fallback, unsigned int least,
+                                   unsigned int most) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return fallback;
+  }
+  unsigned int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most
+                  << "; using " << fallback;
+    return fallback;
+  }
+  return number;
+}
+
+// The default sweep with what the environment sets; it can ask for more pairs, not for fewer.
+Sweep SweepFromEnvironment() {
+  Sweep sweep;
+  sweep.seed = NumberFromEnvironment(kSeedVariable, sweep.seed, 0,
+                                     std::numeric_limits<unsigned int>::max());
+  sweep.count = NumberFromEnvironment(kPairsVariable, sweep.count, sweep.count, kMostPairs);
+  return sweep;
+}
+
+// The settings that repeat `sweep`, to go with every failure.
+std::string Describe(const Sweep& sweep) {
+  return std::string(kSeedVariable) + "=" + std::to_string(sweep.seed) + " " + kPairsVariable +
+         "=" + std::to_string(sweep.count);
+}
+
 // Pieces that the generator strings together: separators, letters, digits with and without
 // leading zeros, tildes, carets, an epoch or a revision.
-std::vector<Pair> GeneratedPairs(size_t count) {
+std::vector<Pair> GeneratedPairs(size_t count, unsigned int seed) {
   const std::vector<std::string> pieces = {
       "0", "1", "2", "9", "10", "01", "007", "a",  "b",  "z",         "A",          "rc",
       ".", "+", "~", "^", "-",  "-1", ":",   "1:", "2:", " Update 1", " Update 12", "_"};
-  std::mt19937 random(20240521);
+  std::mt19937 random(seed);
   const auto version = [&]() {
     std::string text;
     const size_t length = 1 + random() % 5;
@@ -100,9 +154,9 @@
   return pairs;
 }
 
-std::vector<Pair> AllPairs() {
+std::vector<Pair> AllPairs(const Sweep& sweep) {
   std::vector<Pair> pairs(std::begin(kHandPicked), std::end(kHandPicked));
-  const std::vector<Pair> generated = GeneratedPairs(250);
+  const std::vector<Pair> generated = GeneratedPairs(sweep.count, sweep.seed);
   pairs.insert(pairs.end(), generated.begin(), generated.end());
   return pairs;
 }
@@ -159,7 +213,9 @@
 }
 
 TEST(VersionOrderTest, AgreesWithDpkg) {
-  const std::vector<Pair> pairs = AllPairs();
+  const Sweep sweep = SweepFromEnvironment();
+  SCOPED_TRACE(Describe(sweep));
+  const std::vector<Pair> pairs = AllPairs(sweep);
   ASSERT_GE(pairs.size(), 200u);
   const std::vector<std::string> expected = DpkgOrders(pairs);
   ASSERT_EQ(expected.size(), pairs.size());
@@ -171,7 +227,9 @@
 }
 
 TEST(VersionOrderTest, AgreesWithRpm) {
-  const std::vector<Pair> pairs = AllPairs();
+  const Sweep sweep = SweepFromEnvironment();
+  SCOPED_TRACE(Describe(sweep));
+  const std::vector<Pair> pairs = AllPairs(sweep);
   const std::vector<std::string> expected = RpmOrders(pairs);
   ASSERT_EQ(expected.size(), pairs.size());
   for (size_t index = 0; index < pairs.size(); ++index) {
@@ -180,4 +238,46 @@
   }
 }
 
+TEST(VersionOrderTest, SweepHasFixedDefaults) {
+  const testsupport::ScopedEnv noSeed(kSeedVariable);
+  const testsupport::ScopedEnv noPairs(kPairsVariable);
+  EXPECT_EQ(Describe(SweepFromEnvironment()), "VERSION_ORDER_SEED=20240521 VERSION_ORDER_PAIRS=250");
+  const testsupport::ScopedEnv emptySeed(kSeedVariable, "");
+  const testsupport::ScopedEnv emptyPairs(kPairsVariable, "");
+  EXPECT_EQ(Describe(SweepFromEnvironment()), "VERSION_ORDER_SEED=20240521 VERSION_ORDER_PAIRS=250");
+}
+
+TEST(VersionOrderTest, SweepFollowsTheEnvironment) {
+  const testsupport::ScopedEnv seed(kSeedVariable, "7");
+  const testsupport::ScopedEnv count(kPairsVariable, "400");
+  const Sweep sweep = SweepFromEnvironment();
+  EXPECT_EQ(sweep.seed, 7u);
+  EXPECT_EQ(sweep.count, 400u);
+  EXPECT_EQ(Describe(sweep), "VERSION_ORDER_SEED=7 VERSION_ORDER_PAIRS=400");
+  const std::vector<Pair> pairs = AllPairs(sweep);
+  EXPECT_EQ(pairs.size(), std::size(kHandPicked) + 400);
+  // A larger count extends the pairs of the same seed; another seed makes others.
+  const std::vector<Pair> fewer = AllPairs(Sweep{7, 250});
+  ASSERT_LT(fewer.size(), pairs.size());
+  EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), pairs.begin()));
+  EXPECT_NE(fewer, AllPairs(Sweep{}));
+}
+
+TEST(VersionOrderTest, SweepRefusesUnusableSettings) {
+  const testsupport::ScopedEnv noSeed(kSeedVariable);
+  const testsupport::ScopedEnv noPairs(kPairsVariable);
+  for (const char* text : {"0", "249", "100001", "-300", "+300", " 300", "300 ", "3e2", "many"}) {
+    const testsupport::ScopedEnv refused(kPairsVariable, text);
+    Sweep sweep{0, 0};
+    EXPECT_NONFATAL_FAILURE(sweep = SweepFromEnvironment(), kPairsVariable);
+    EXPECT_EQ(sweep.count, 250u) << "\"" << text << "\"";
+  }
+  for (const char* text : {"-1", "4294967296", "1.5", "any"}) {
+    const testsupport::ScopedEnv refused(kSeedVariable, text);
+    Sweep sweep{0, 0};
+    EXPECT_NONFATAL_FAILURE(sweep = SweepFromEnvironment(), kSeedVariable);
+    EXPECT_EQ(sweep.seed, 20240521u) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
